A golfer's name received over the network is cut to MaxNameLength, but the cut can fall inside a character. Only surrogate pairs are protected today. A letter written with a separate combining accent can lose the accent and turn into a different letter, so the name on screen is not the one the golfer chose.

A shortened name should end after a complete character as a reader sees it, even if that leaves it a little shorter than the limit. Names within the limit must stay as they are, and a long name must not become empty because of this.

receivedName first passes the text through PartyRules::cleanName and then, if the result has more than MaxNameLength UTF-16 units, truncates it to exactly that many. The only care taken at the cut is the check on clean.back(): if the last unit is a high surrogate, it is chopped. That guarantees valid UTF-16, but it says nothing about whether the text still reads as the same characters.

The cause is that one visible character can consist of several code points. A base letter followed by a combining mark is the simplest case: each of them is a complete code point, so the surrogate check sees nothing wrong when the cut lands between them. The dispatcher passes the result on to showPlayerName and to the list of golfers' names, so the altered letter is probably what the other players see for the round.

Take a name of 31 letters "a" followed by "e" and U+0301, the combining acute accent. It has 33 units. MaxNameLength is 32, so the present code keeps the 31 letters and a bare "e": the accented letter has become another letter. With the new code, position 32 is not a grapheme boundary, the previous boundary is at 31, and the name ends after the last "a". The final character is then missing as a whole, which is what already happens to an emoji whose surrogate pair straddles the limit.

Qt Core already has the tool for this, QTextBoundaryFinder in its Grapheme mode, so I ask it for the boundary instead of testing for combining marks by hand. A loop over QChar::isMark would cover the accent but not other sequences, such as the two regional indicators that form a flag. Which sequences count as one character follows the Unicode data of the Qt version in use, and I accept that. Normalising the name to composed form would rescue some accents, but it would also alter the text of a name, and many combinations have no composed form at all.

The finder does not need the whole name. Whether a boundary lies at the limit depends on the text before it and on the one code point behind it, which takes at most two units. I therefore give it the first limit + 2 units, so a very long received name does not cause an analysis of its full length. The helper is called only for a text longer than the limit, so the limit is always a valid position in that head.

One case needs a fallback. A single letter followed by 40 combining marks is one grapheme of 41 units, and the previous boundary from position 32 is then 0. Cutting there would give the golfer an empty name, so I return to the present rule: cut at the limit, or one unit earlier if a high surrogate stands just before it. For this input both the present and the new code keep the letter and 31 marks. The same final line serves the ordinary case where the limit is itself a boundary, so an unpaired high surrogate in the last place is still dropped as today.

The position logic goes into a small function in an unnamed namespace just above receivedName, because the order of the two rules is easier to follow there than inside the length check. The signature of receivedName stays the same, and so does its result for names of up to 32 units. The comment that promises a loss of at most one unit becomes false, since a longer sequence can now be dropped, so it has to be reworded along with the summary at the top.

A test should pin down the 33-unit name above, expecting the 31 letters, and a name of 31 letters followed by an emoji, which gives 31 letters before and after. It should also check that 40 plain letters still give 32, that a name of exactly 32 units ending in a combining mark is untouched, and that the letter with 40 marks still gives 32 units instead of an empty name.

@@ -1,10 +1,10 @@
 /*
  * Wire helpers for a network round: stepping join ports, encoding lines as UTF-8, splitting a line
- * into its command and fields, trimming names, reading and capping shot paths, and packing a
- * course as Base64 with checks on the way back. LineBuffer collects received bytes and hands out
- * lines that end in CR. It remembers how far it has scanned, so that repeated peeks do not search
- * the same bytes again. Once it has held more than MaxBufferBytes it refuses all input until
- * clear().
+ * into its command and fields, cleaning names and shortening them by whole characters, reading and
+ * capping shot paths, and packing a course as Base64 with checks on the way back. LineBuffer
+ * collects received bytes and hands out lines that end in CR. It remembers how far it has scanned,
+ * so that repeated peeks do not search the same bytes again. Once it has held more than
+ * MaxBufferBytes it refuses all input until clear().
  */
 #include "net/NetProtocol.h"
 
@@ -12,6 +12,8 @@
 #include "net/NetworkSink.h"
 #include "net/PartyRules.h"
 #include "platform/Numbers.h"
+
+#include <QTextBoundaryFinder>
 
 namespace NetProtocol {
 
@@ -56,17 +58,37 @@
     return line;
 }
 
+namespace {
+
+// Where to cut a text that is longer than `limit` UTF-16 units: the last position up to `limit`
+// that lies between two characters as a reader sees them (a letter and its combining marks are
+// one character).
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on the text before it and on the code point behind it,
+    // which takes at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+        // The first character alone passes the limit. It is cut inside, so that the text does not
+        // become empty.
+    }
+    // Never leave half of a surrogate pair at the end.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+}
+
 QString receivedName(const QString &name)
 {
     QString clean = PartyRules::cleanName(name);
-    // The length is counted in UTF-16 units; dropping a trailing high surrogate can leave the name
-    // one unit shorter than MaxNameLength.
-    if (clean.size() > MaxNameLength) {
-        clean.truncate(MaxNameLength);
-        // Never leave half of a surrogate pair at the end.
-        if (clean.back().isHighSurrogate())
-            clean.chop(1);
-    }
+    // The length is counted in UTF-16 units; a character that does not fit as a whole is dropped,
+    // which can leave the name some units shorter than MaxNameLength.
+    if (clean.size() > MaxNameLength)
+        clean.truncate(cutPosition(clean, MaxNameLength));
     return clean;
 }
 
